Taking a workspace lock mixes opening the lock file, checking it, taking the flock and cleaning up after failures in one long constructor body. Each failure branch has to undo the registration of held locks by hand, and close the descriptor where one is open, so a new branch can easily leave a stale entry or an open file behind. The lock file is also read in two places with slightly different buffer limits. Please simplify this so that cleanup cannot be forgotten and the reading rule exists once. Messages, the lock file's content and the counting of locks within a process must stay as they are.

The private WorkspaceLock constructor does several jobs under the HeldMutex guard. It looks the key up in HeldLocks, opens the lock file, checks that the file really is a lock file, takes the flock, writes the process id and finally records the descriptor. Each job is reasonable, but together they make one long body in which the failure handling takes more room than the normal path. I want the constructor to read as a short sequence of steps.

The main awkwardness comes from the first statement, HeldLocks()[key_]. The subscript creates an entry with fd -1 and count 0 before anything is known to work. From then on, every failure has to take that entry out again. The open failure erases it, the check failure closes fd and erases it, and the flock failure closes fd and erases it before choosing between two messages. That is three erase calls and two close calls, all there to undo earlier steps.

This is correct for the branches that exist, but it depends on each branch remembering its duties. An exception from somewhere else, such as a failed allocation while the pid string is built, would skip them: an entry with count 0 would remain and the descriptor would stay open with its flock. The destructor does not help, because it never runs for an object whose constructor throws. This is an unlikely case, but it shows that the cleanup is tied to particular branches and not to the resource.

The simplest cure is to reverse the order. The constructor first uses find, and when the key is present it increments the count and returns. When the key is absent, nothing is stored until the flock is held and the process id has been written. A failure before that point has no map entry to undo, so all three erase calls in the constructor disappear. An entry in HeldLocks then always stands for a lock that this process holds.

For the descriptor, the program already has Handle in fs/handles.h, which closes its descriptor at scope end unless release is called. I use it for the time between open and registration. A throw from the check or from the flock step then closes the file during unwinding. The handle is created after the guard, so it is destroyed before the mutex is released, and the close still happens under HeldMutex as it does today.

I considered storing a Handle inside Held as well, so that erasing an entry would close the file. I decide against it, because HeldLocks is a static map: its destruction at process exit would then close any descriptor that is still registered, which does not happen with a plain int. The moment at which a lock is dropped would change in a case that nobody asks about. Held therefore keeps its int, and the constructor passes the descriptor over with release.

The order of the last statements matters. The map subscript may allocate, so I obtain the Held reference first and call release only afterwards. If the allocation fails, the Handle still owns the descriptor and closes it. Releasing first would leave a short window in which nobody owns the file.

The opening and checking step becomes OpenLockFile, which returns the Handle. It keeps the same open flags and the same 0644 mode, and it applies the conditions in the same order: fstat succeeds, the file is regular, it has one link, and IsLockText accepts it. The flock step becomes TakeFlock, with the same retry on EINTR. Both need the message "cannot lock {}: {}: {}", which is now written out twice, so ThrowCannotLock holds that text once. errno is saved or passed on before any call that could overwrite it.

The second duplication is the reading of the lock file. IsLockText reads up to 96 bytes and rejects a full buffer, while HolderOf reads up to 95 bytes and has no such rule. Nothing explains the difference, and a reader has to work out whether it matters. ReadLockText now does the pread for both and returns no text when the read fails or the buffer is full. IsLockText accepts an empty text or one with a process id, and HolderOf treats a missing text like one without an id.

For IsLockText the results are plainly the same: a failed read or 96 bytes gives false, zero bytes gives true, and anything else depends on PidIn. For HolderOf, only a text of 96 bytes or more is read differently. PidIn demands that exactly one newline follows the digits, and it probably limits how many digits it takes, so such a text yields 0 either way. That limit is worth checking. Besides, HolderOf only runs after IsLockText has accepted the file.

Take a lock file that another process with id 4321 holds, where what is "the workspace /tmp/ws". Today flock fails with EWOULDBLOCK, HolderOf returns "4321", the code closes fd, erases the entry and throws "the workspace /tmp/ws is in use by another run (process 4321)". With the new structure, TakeFlock throws the same text, the Handle closes the file, and HeldLocks has never contained the key.

Now take a file under the lock's name that contains "notes" and a newline. The pread returns 6 bytes, PidIn finds no digits and returns 0, and IsLockText returns false. Today the check branch closes, erases and throws the message that ends in "move it away and run again". OpenLockFile throws the same message, and the file is still not truncated, because ftruncate comes only after the check and the flock have both succeeded.

The rest of the program needs no change. The commands and the workbench code obtain their locks through WorkspaceLock::ForOutputFolder, whose signature and result stay the same. The new functions belong in the unnamed namespace next to Shown. That namespace is currently closed and reopened immediately before Shown for no purpose, so I join the two parts. The includes gain optional and fs/handles.h, because the file now uses both directly.

A test should pin down the behaviour around failures. After a refusal because of a foreign file, moving that file away and constructing the lock again should succeed in the same process, which shows that no stale entry or descriptor remains. Two locks on one workspace within a process should both succeed, and another process should be refused until the second one is gone. A lock file of exactly 96 bytes should be refused with its content untouched, and an empty one should be accepted.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "text/error.h"
 #include "fs/files.h"
+#include "fs/handles.h"
 
 namespace tavex {
 namespace {
@@ -51,39 +53,72 @@
   return digits > 0 && text.substr(digits) == "\n" ? pid : 0;
 }
 
+// The lock file's text, or nothing when it cannot be read or fills the buffer, which is
+// longer than any lock's line.
+std::optional<std::string> ReadLockText(int fd) {
+  char buffer[96] = {};
+  const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+  if (got < 0 || got == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
 // Whether the file's text is a lock's: empty (a run killed before it wrote its id), this
 // version's line, or an earlier version's bare process id. Anything else is somebody's
 // file under the lock's name, which is never written.
 bool IsLockText(int fd) {
-  char buffer[96] = {};
-  const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
-  if (got < 0 || got == static_cast<ssize_t>(sizeof buffer)) return false;
-  return got == 0 || PidIn(std::string_view(buffer, static_cast<std::size_t>(got))) > 0;
+  const std::optional<std::string> text = ReadLockText(fd);
+  return text && (text->empty() || PidIn(*text) > 0);
 }
 
 // The process id the holder wrote, or "unknown". A holder writes it just after taking
 // the lock, so an empty file is read again for a moment.
 std::string HolderOf(int fd) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    char buffer[96] = {};
-    const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-    if (got > 0) {
-      const long pid = PidIn(std::string_view(buffer, static_cast<std::size_t>(got)));
-      if (pid > 0) return std::to_string(pid);
-    }
+    const long pid = PidIn(ReadLockText(fd).value_or(""));
+    if (pid > 0) return std::to_string(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return "unknown";
 }
 
-}  // namespace
-
-namespace {
-
 std::string Shown(const std::string& folder) {
   std::string shown = std::filesystem::absolute(folder.empty() ? "." : folder).lexically_normal().string();
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   return shown;
+}
+
+// Throws the Error for a system call on the lock file `path` that failed with errno `err`.
+[[noreturn]] void ThrowCannotLock(const std::string& what, const std::string& path, int err) {
+  throw Error(fmt::format("cannot lock {}: {}: {}", what, path, SystemMessage(err)));
+}
+
+// Opens the lock file `path`, making it when missing. Its content is replaced once the
+// lock is taken: it must be our own lock file, not a hard link to a user's file or a
+// special file.
+Handle OpenLockFile(const std::string& path, const std::string& what) {
+  Handle file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (file.get() < 0) ThrowCannotLock(what, path, errno);
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !IsLockText(file.get())) {
+    throw Error(
+        fmt::format("cannot lock {}: {} is not a regular file with one link holding a lock's "
+                    "line, so it is not this program's lock file; move it away and run again",
+                    what, path));
+  }
+  return file;
+}
+
+// Takes the flock of the open lock file `path` without waiting, or throws Error naming
+// the process that holds it.
+void TakeFlock(int fd, const std::string& path, const std::string& what) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  const int err = errno;
+  if (err != EWOULDBLOCK) ThrowCannotLock(what, path, err);
+  throw Error(fmt::format("{} is in use by another run (process {})", what, HolderOf(fd)));
 }
 
 }  // namespace
@@ -108,48 +143,21 @@
   key_ = JoinPath(key_, lock_name);
 
   std::lock_guard<std::mutex> guard(HeldMutex());
-  Held& held = HeldLocks()[key_];
-  if (held.count > 0) {
-    ++held.count;
+  const auto found = HeldLocks().find(key_);
+  if (found != HeldLocks().end()) {
+    ++found->second.count;
     return;
   }
-  const std::string& path = key_;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int err = errno;
-    HeldLocks().erase(key_);
-    throw Error(fmt::format("cannot lock {}: {}: {}", what, path, SystemMessage(err)));
-  }
-  // The file's content is replaced below: it must be our own lock file, not a hard link
-  // to a user's file or a special file.
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !IsLockText(fd)) {
-    close(fd);
-    HeldLocks().erase(key_);
-    throw Error(
-        fmt::format("cannot lock {}: {} is not a regular file with one link holding a lock's "
-                    "line, so it is not this program's lock file; move it away and run again",
-                    what, path));
-  }
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    const std::string holder = err == EWOULDBLOCK ? HolderOf(fd) : std::string();
-    close(fd);
-    HeldLocks().erase(key_);
-    if (err == EWOULDBLOCK) {
-      throw Error(fmt::format("{} is in use by another run (process {})", what, holder));
-    }
-    throw Error(fmt::format("cannot lock {}: {}: {}", what, path, SystemMessage(err)));
-  }
+  Handle file = OpenLockFile(key_, what);
+  const int fd = file.get();
+  TakeFlock(fd, key_, what);
   const std::string pid = std::string(kLockText) + std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     // Only the message of a refused run suffers; the lock itself holds.
   }
-  held.fd = fd;
+  // Listed only now that the lock is held: a failure above leaves no entry behind.
+  Held& held = HeldLocks()[key_];
+  held.fd = file.release();
   held.count = 1;
 }
 
